The time window tests look at only a few cells of each delivered window. The free-run cases compare three samples, older windows compare one sample per channel, and refused calls check one cell of the first destination. A gap or misplaced sample elsewhere goes unseen, and so does a write just past the end of the window. Free-run, older and triggerless windows, and refusals for lack of samples, should be verified in full in both destinations and just outside them. Older windows also need cases at very short, odd and maximal lengths.

The fixture gives the processor two destination vectors of L + 5 cells filled with kSentinel, and sets fDestOffset to 5. The window therefore occupies the cells from index 5 to the last one, and the five cells in front of it can reveal a write that starts too early. Nothing equivalent exists behind the window: its last sample is also the last element of the vector.

That layout has a consequence I dislike. If a copy were one sample too long for L = 1000, it would write index 1005 of a vector that ends at index 1004. No check can see that write, because the cell doesn't belong to the test. It might corrupt the heap or do nothing noticeable, and only a memory checker would report it.

The checks inside the window are thin as well. The free-run test compares window indexes 0, 500 and 999 in each destination, plus cell 4 of fDest1. Its comment says that this is enough to catch a copy that is shifted or too short, which is true for a single contiguous copy. It doesn't cover a copy with a hole or one assembled from pieces, and cell 4 of fDest2 isn't checked at all.

The other places check less. The older window test compares the first sample of the first destination and the last sample of the second. The case without a trigger point compares only Shown1(0), whether or not a window was delivered. The refusal for lack of samples also looks only at Shown1(0), so a refused call could write to the second destination and still pass.

Two example faults show the effect. In the free-run case "both channels", L is 1000 and the window starts at 39000. If window index 250 of the left channel kept its sentinel, the present test would compare indexes 0, 500 and 999 and pass. With the whole window compared, cell 255 of fDest1 holds 777 where Ring(0)[39250] is expected, and the test fails with the window index 250 in its message.

The second example is the refusal case "stabilised", where L is kHeld - 2000, that is 38000. If the call wrote the right channel before it returned false, the present check would read cell 5 of fDest1, find 777 and pass. Checking both destinations from end to end fails at the first cell of fDest2 that no longer holds the sentinel.

So I want one check that states everything a call may leave behind. ExpectWindow takes a ring for each destination and the window start. Inside the window, each cell must equal the ring's sample; in the guard cells on either side, it must equal kSentinel. A null ring means that the destination must be untouched, so hidden channels and refused calls go through the same code. ExpectUntouched is that check with two null rings.

For the guard behind the window, the vectors grow to L plus twice kDestGuard. I name the 5 because it now has four uses that must agree: the allocation, fDestOffset, the two Shown accessors and the new check. The processor is given the same offset and the same window length as before, so it has no reason to behave differently. A copy that is too long by up to five samples now lands in memory that the test owns and inspects.

I consider simply adding more sample indexes to the existing loops, for example the neighbours of 0 and 999. That would keep the tests short, but it still relies on guessing where a fault would appear, and it does nothing for the cells behind the window. Comparing with std::equal would cover every sample, but a failure would only say false, without the position. A loop with ASSERT_EQ gives both the values and the index.

ASSERT_EQ rather than EXPECT_EQ matters in that loop. A window shifted by one sample would otherwise produce about a thousand failure messages for one destination. ASSERT_EQ leaves the function at the first wrong cell, and because each destination is checked by its own call to ExpectDestination, a failure in the first one doesn't hide the second. The message names the destination and the index relative to the window, so a negative index points to the front guard. Exact comparison is right here, since the samples are copied and not computed.

The older windows deserve more lengths, because the existing table uses L = 1000 throughout and the one other length, kHeld + 1, is refused. The header promises a window of L samples starting samplesBack before the newest, with samplesBack clamped between L and the samples held, and it refuses only when fewer than L samples are held or there is nothing to show. From that I can derive the expected start for any length without assuming anything about how the copy works.

The new cases are one sample at the newest and at the oldest position, seven samples, an odd length of 1001 with an odd start, all but one sample, and everything held. For seven samples with a samplesBack of 1234, the start is 38766 and the window occupies destination cells 5 to 11. For L equal to kHeld, both a samplesBack of kHeld and one of 1 must give start 0, because the clamp leaves no other value. This is also the exact counterpart of the refused length kHeld + 1.

No existing check becomes weaker. The three free-run indexes, cell 4 and the single samples in the other tests are all included in the full comparison, and the checks on fWindowStart, fSamplesAfterWindow and the return values stay. The free-run table uses -1 for a destination without a ring, so I translate that to a null pointer where the check is called. The comments about the five front cells and about three samples being enough must change, since they would otherwise be false.

What the tests should pin down is therefore the complete contents of both destinations for delivered and refused calls. The sines repeat every 100 samples, so a window displaced by a whole period could look almost the same, and for that reason the separate check of fWindowStart remains necessary. The cost is modest: the largest new cases compare about 40000 cells per destination. Only test code changes, and I expect the processor to satisfy the stricter checks, because they follow from its documented contract.

@@ -147,6 +147,9 @@
     // indexes and kHeld - 1 is the newest sample.
     static constexpr uint32_t kHeld = 40000;
 
+    // Cells kept on each side of a destination's window that no call may write.
+    static constexpr uint32_t kDestGuard = 5;
+
     void SetUp() override
     {
         // With a period of 100 samples starting at phase 0, the phase at a position is simply the
@@ -163,17 +166,17 @@
     // results of the case before.
     void Geometry(uint32_t L, int a, int b, uint32_t T, uint32_t s, uint32_t c)
     {
-        // The five extra cells lie in front of the window, matching fDestOffset, so a write before
-        // the start can be noticed. The templates have three such cells.
-        fDest1.assign(L + 5, kSentinel);
-        fDest2.assign(L + 5, kSentinel);
+        // Guard cells lie in front of the window, matching fDestOffset, and behind it, so a write
+        // before the start or past the end can be noticed. The templates have three cells in front.
+        fDest1.assign(L + 2 * kDestGuard, kSentinel);
+        fDest2.assign(L + 2 * kDestGuard, kSentinel);
         fTemplate1.assign(FFTProcessor::kTemplateCopyLength + 3, 0.0f);
         fTemplate2.assign(FFTProcessor::kTemplateCopyLength + 3, 0.0f);
         // The pointers are set after the assign calls, because growing a vector may move its
         // storage.
         D().fDest1 = fDest1.data();
         D().fDest2 = fDest2.data();
-        D().fDestOffset = 5;
+        D().fDestOffset = kDestGuard;
         D().fWindowLength = L;
         D().fTriggerOffset = a;
         D().fTemplateOffset = b;
@@ -189,8 +192,31 @@
     FFTProcessor& P() { return fHarness.P(); }
     float const* Ring(int which) { return P().GetRing(which); }
     // The delivered window as the view sees it.
-    float Shown1(uint32_t i) const { return fDest1[5 + i]; }
-    float Shown2(uint32_t i) const { return fDest2[5 + i]; }
+    float Shown1(uint32_t i) const { return fDest1[kDestGuard + i]; }
+    float Shown2(uint32_t i) const { return fDest2[kDestGuard + i]; }
+
+    // Checks everything a call left in the two destinations: the window against the ring from
+    // start on, and the guard cells on both sides against the sentinel. A null ring means that the
+    // destination must be untouched from end to end.
+    void ExpectWindow(float const* ring1, float const* ring2, uint32_t start) const
+    {
+        ExpectDestination("first destination", fDest1, ring1, start);
+        ExpectDestination("second destination", fDest2, ring2, start);
+    }
+    void ExpectUntouched() const { ExpectWindow(nullptr, nullptr, 0); }
+
+    void ExpectDestination(char const* name, std::vector<float> const& dest, float const* ring,
+                           uint32_t start) const
+    {
+        uint32_t const end = kDestGuard + fData->fWindowLength;
+        for (uint32_t i = 0; i < dest.size(); ++i)
+        {
+            bool const inWindow = i >= kDestGuard && i < end;
+            float const expected = ring && inWindow ? ring[start + i - kDestGuard] : kSentinel;
+            // Stops at the first wrong cell, because a shifted copy would report nearly all of them.
+            ASSERT_EQ(dest[i], expected) << name << ", window index " << int64_t(i) - kDestGuard;
+        }
+    }
 
     Harness fHarness;
     std::unique_ptr<FFTProcessor::ClientData> fData = std::make_unique<FFTProcessor::ClientData>();
@@ -226,15 +252,10 @@
         Geometry(1000, 300, 200, 256, 2000, 2000);
         EXPECT_EQ(P().GetCurrentTimeBuffer(D(), c.view, TriggerInfo{}, FFTProcessor::kStabilizeNone),
                   c.result);
-        // The cell just before the window must keep its sentinel, which proves that the
-        // destination offset is respected.
-        EXPECT_EQ(fDest1[4], kSentinel);
-        // First, middle and last sample are enough to catch a copy that is shifted or too short.
-        for (uint32_t i : {0u, 500u, 999u})
-        {
-            EXPECT_EQ(Shown1(i), c.ring1 < 0 ? kSentinel : Ring(c.ring1)[kHeld - 1000 + i]);
-            EXPECT_EQ(Shown2(i), c.ring2 < 0 ? kSentinel : Ring(c.ring2)[kHeld - 1000 + i]);
-        }
+        // The guard cells are compared too, which proves that the destination offset and the
+        // window length are respected.
+        auto ringOrNone = [this](int which) { return which < 0 ? nullptr : Ring(which); };
+        ExpectWindow(ringOrNone(c.ring1), ringOrNone(c.ring2), kHeld - 1000);
         if (c.result)
         {
             // The newest window ends at the newest sample: 40000 - 1000 = 39000, with no samples
@@ -275,8 +296,9 @@
         EXPECT_EQ(fHarness.fMessages,
                   std::vector<std::string>{
                       "FFTProcessor::GetCurrentTimeBuffer() not enough samples in time buffer\n"});
-        // A refusal has to come before copying starts, so the view keeps what it had.
-        EXPECT_EQ(Shown1(0), kSentinel);
+        // A refusal has to come before copying starts, so the view keeps what it had in both
+        // destinations.
+        ExpectUntouched();
     }
     // Windows longer than the rings, or templates longer than a refresh, are refused outright.
     Geometry(FFTProcessor::kRingSize + 1, 300, 200, 256, 2000, 2000);
@@ -382,11 +404,11 @@
         if (c.delivered)
         {
             EXPECT_EQ(D().fWindowStart, c.start);
-            EXPECT_EQ(Shown1(0), Ring(0)[c.start]);
+            ExpectWindow(Ring(0), Ring(1), c.start);
         }
         else
         {
-            EXPECT_EQ(Shown1(0), kSentinel);
+            ExpectUntouched();
         }
     }
 }
@@ -557,17 +579,44 @@
         Geometry(1000, 300, 200, 256, 2000, 2000);
         ASSERT_TRUE(P().GetOlderTimeBuffer(D(), ViewInfo{0, true, true}, c.back));
         EXPECT_EQ(D().fWindowStart, c.start);
-        EXPECT_EQ(Shown1(0), Ring(0)[c.start]);
-        // The last sample of the second channel shows that the whole window was copied from the
-        // same start as the first.
-        EXPECT_EQ(Shown2(999), Ring(1)[c.start + 999]);
+        // Both channels must be copied whole and from the same start.
+        ExpectWindow(Ring(0), Ring(1), c.start);
     }
     EXPECT_FALSE(P().GetOlderTimeBuffer(D(), ViewInfo{0, false, false}, 2000));
     // Clamping can't help when the window is one sample longer than everything held, so the call
-    // is refused and the destination keeps its sentinel.
+    // is refused and the destinations keep their sentinels.
     Geometry(kHeld + 1, 300, 200, 256, 2000, 2000);
     EXPECT_FALSE(P().GetOlderTimeBuffer(D(), ViewInfo{0, true, true}, kHeld));
-    EXPECT_EQ(Shown1(0), kSentinel);
+    ExpectUntouched();
+}
+
+TEST_F(TimeBufferTest, OlderWindowIsCopiedWholeAtShortOddAndMaximalLengths)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t L;
+        unsigned long back;
+        uint32_t start;
+    } cases[] = {
+        {.name = "newest sample alone", .L = 1, .back = 1, .start = kHeld - 1},
+        {.name = "oldest sample alone", .L = 1, .back = kHeld, .start = 0},
+        {.name = "seven samples", .L = 7, .back = 1234, .start = kHeld - 1234},
+        {.name = "odd length and start", .L = 1001, .back = 3333, .start = kHeld - 3333},
+        {.name = "all but the newest", .L = kHeld - 1, .back = kHeld, .start = 0},
+        {.name = "all but the oldest", .L = kHeld - 1, .back = kHeld - 1, .start = 1},
+        {.name = "everything held", .L = kHeld, .back = kHeld, .start = 0},
+        // The clamp leaves only one possible start when the window takes all samples.
+        {.name = "everything held, clamped", .L = kHeld, .back = 1, .start = 0},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Geometry(c.L, 300, 200, 256, 2000, 2000);
+        ASSERT_TRUE(P().GetOlderTimeBuffer(D(), ViewInfo{0, true, true}, c.back));
+        EXPECT_EQ(D().fWindowStart, c.start);
+        ExpectWindow(Ring(0), Ring(1), c.start);
+    }
 }
 
 } // namespace
